The model tests check the domain rules, the tab tables and the title look-ups mostly one by one, so disagreements between them can slip through. A domain object could carry a different verdict or message from the domain check, and a Rails tab list could repeat one tab and lack another while keeping its length. Please extend the tests so that these parts are held against each other, including names near the label limit, different spellings of one domain, and tabs the window may ask a Rails site for. The program itself should stay as it is.

The opening comment of this test file says that the parts lean on each other, and it names two such links: what domainFromName makes goes through DomainAlias::validate, and the tab titles of AppState must be found by the detail page. I want the tests to hold these links more firmly and to add the ones that are missing. This is test work only, so every new expectation has to follow from rules that the headers or the present checks already state.

The first gap is in the loop over the domain cases. It takes a ValidationResult r for each input and compares r.isValid and r.error with the table. DomainAlias has its own isValid and validationError fields, which its constructor fills, and the loop never builds an object. If the constructor dropped a message or judged a different text, this loop would still pass.

I therefore build a DomainAlias from the same c.input inside the loop and compare its two fields with r. Comparing with r rather than with c.error states the actual rule, which is that the object and the check agree. The table comparison just above already ties r to the expected text, so nothing is lost. I keep value_or(QString()) because that is how the loop treats a missing message today.

The length limit needs the same treatment, since the text there is built by code. Take QStringLiteral("d") + longest, which has 254 characters. Under the present lines it is given to validate, which must answer with tooLong, and that is all the line establishes. Under the new lines a DomainAlias made from the same text must also hold tooLong in validationError.

I add the wildcard form beside it. With "*.d" in front of longest, the part after the prefix still has 254 characters, so the message must again be tooLong. With "*." in front of longest itself, that part has 253 characters, so the object must be valid and must be marked as a wildcard. Together these two inputs show that the object counts the limit in the same way as the check.

The next gap concerns names whose label ends up close to 63 characters. The present case gives 62 letters and " b", and it expects 62 letters and ".test", because the hyphen left by the cut has to go. It compares text only and does not pass that result to validate, although its own comment says that the domain would otherwise be invalid.

A small table of names with their expected label lengths closes this. A name of 62 letters keeps 62 and one of 63 keeps 63, while one of 64 is cut to 63, so its domain is 63 letters followed by ".test". The name ending in " b" comes out with 62 again. Each result is compared exactly and then validated, so an error of one character on either side of the limit is caught.

Names also have a many-to-one side. The stated rule lowers capitals, drops accents and turns every run of other characters into one hyphen, so "My Blog", "my-blog", "MY__BLOG" and "my.blög!" all have to give "my-blog.test". I add that as a short loop, because it shows several parts of the rule meeting in one domain. The final "!" is useful there, since its hyphen must not survive at the end.

For the objects themselves, equality is where normalisation matters. DomainAlias has a defaulted comparison over all its fields, so two spellings of one domain must compare equal only if the constructor normalises consistently. I compare " *.SHOP.Test\n" with the wildcard object made from "*.Shop.test", and I do the same for a plain domain. A wildcard must differ from its plain counterpart, which is safe to expect because isWildcard alone separates them.

I leave out one tempting check here, namely the exact domain text of a wildcard object. The declarations say that the text is normalised, but they do not say whether the "*." prefix is kept in it. A test should not settle that by guesswork, and comparing whole objects gives the useful guarantee without it.

The Rails tab list has a more concrete weakness. The present lines expect 13 tabs and the absence of Packages and Scripts. Suppose the list held Logs twice and had no Notes: the count would still be 13, neither excluded tab would be there, and all three checks would pass. Under the new lines that list fails twice, because Logs is counted more than once and Notes is expected but missing.

I express this by walking allSiteDetailTabs and requiring each tab to be in the Rails list exactly when it is neither Packages nor Scripts. Writing out all 13 tabs as a literal would also fix their order, but the present Rails checks do not state that order, so I would be assuming it. A second loop covers every project type: no tab may occur twice, each must belong to the full list, and Overview, Environment, Logs and Repository must be present. The walk also asks for a symbol name that is not empty.

In the AppState test, the present loop only asks whether each title is found by the detail page's look-up. It does not ask whether AppState can read its own titles back, nor whether the tab found is one that a site offers. I add the round trips for both AppState enums, and I require each found tab to be in the Rails list. I choose Rails because the AppState enum names tabs such as Gems and Routes, which the exact NodeJs list does not contain.

Finally, "Variables" must lead to SiteDetailTab::Environment, and not merely to some tab. The opening comment should mention the new links as well, so that it still describes the file. The new lines need no further include, because they use the declared functions, QString, QList and std::pair in ways the tests already rely on. I also send the inputs or titles to the failure output where a loop would otherwise hide which entry is wrong.

@@ -2,8 +2,9 @@
  * Pins down the text and table rules of the models: which domains are accepted and with which
  * message, how a site name becomes a domain, and which raw strings and tabs the enums stand for.
  * No test here sets up a store or a home directory. The parts lean on each other: what
- * domainFromName makes goes back through DomainAlias::validate, and the tab titles of AppState
- * must be found by the detail page's own look-up.
+ * domainFromName makes goes back through DomainAlias::validate, a DomainAlias object must carry the
+ * verdict of that same check, and the tab titles of AppState must be found by the detail page's own
+ * look-up and lead to a tab that a Rails site shows.
  */
 #include "models/AppState.h"
 #include "models/DomainAlias.h"
@@ -54,6 +55,10 @@
         // A missing error becomes an empty string on both sides, so a valid case must also carry
         // no message.
         EXPECT_EQ(r.error.value_or(QString()), c.error ? QString::fromUtf8(c.error) : QString()) << c.input;
+        // The screens show the object, so it must carry the verdict and the message of the check.
+        const DomainAlias alias(QString::fromUtf8(c.input));
+        EXPECT_EQ(alias.isValid, r.isValid) << c.input;
+        EXPECT_EQ(alias.validationError.value_or(QString()), r.error.value_or(QString())) << c.input;
     }
     EXPECT_TRUE(DomainAlias::validate(label63 + QStringLiteral(".test")).isValid);
     EXPECT_EQ(DomainAlias::validate(label64 + QStringLiteral(".test")).error.value_or(QString()),
@@ -75,6 +80,14 @@
     // The first label is now "dcb", which is well formed, so the total of 254 is the only thing
     // wrong.
     EXPECT_EQ(DomainAlias::validate(QStringLiteral("d") + longest).error.value_or(QString()), tooLong);
+    // The object counts as the check does, with the "*." prefix and without it.
+    const DomainAlias longestWildcard(QStringLiteral("*.") + longest);
+    EXPECT_TRUE(longestWildcard.isValid);
+    EXPECT_TRUE(longestWildcard.isWildcard);
+    const DomainAlias overLimit(QStringLiteral("d") + longest);
+    EXPECT_EQ(overLimit.validationError.value_or(QString()), tooLong);
+    const DomainAlias overLimitWildcard(QStringLiteral("*.d") + longest);
+    EXPECT_EQ(overLimitWildcard.validationError.value_or(QString()), tooLong);
     QString huge; // far past where a backtracking pattern gives up
     while (huge.size() < 30'000)
         huge += QStringLiteral("shop.");
@@ -109,6 +122,25 @@
     // the end, which must go too, or the domain would be invalid.
     EXPECT_EQ(domainFromName(QString(62, QLatin1Char('a')) + QStringLiteral(" b")).valueOr({}),
               QString(62, QLatin1Char('a')) + QStringLiteral(".test"));
+    // Around the limit the label has exactly the length given here, and the domain must pass the
+    // check just as a short one does.
+    const std::pair<QString, int> nearLimit[] = {
+        {QString(62, QLatin1Char('a')), 62},
+        {QString(63, QLatin1Char('a')), 63},
+        {QString(64, QLatin1Char('a')), 63},
+        {QString(62, QLatin1Char('a')) + QStringLiteral(" b"), 62},
+    };
+    for (const auto& [name, length] : nearLimit) {
+        const auto made = domainFromName(name);
+        ASSERT_TRUE(made.ok()) << name.toStdString();
+        EXPECT_EQ(made.value(), QString(length, QLatin1Char('a')) + QStringLiteral(".test"));
+        EXPECT_TRUE(DomainAlias::validate(made.value()).isValid) << name.toStdString();
+    }
+    // Names that differ only in capitals, accents and separators share one domain.
+    for (const char* name : {"My Blog", "my-blog", "MY__BLOG", "my.blög!"}) {
+        EXPECT_EQ(domainFromName(QString::fromUtf8(name)).valueOr({}), QStringLiteral("my-blog.test"))
+            << name;
+    }
     // "日本" counts as unusable because nothing in it turns into a plain letter or digit.
     for (const char* unusable : {"", " \t", "!!!", "日本", "__"}) {
         const auto made = domainFromName(QString::fromUtf8(unusable));
@@ -130,6 +162,16 @@
     const DomainAlias wildcard(QStringLiteral("*.Shop.test"));
     EXPECT_TRUE(wildcard.isWildcard);
     EXPECT_TRUE(wildcard.isValid);
+
+    // Spellings of one domain make equal objects, whatever their capitals and outer blanks.
+    const DomainAlias plainAgain(QStringLiteral("SHOP.test\n"));
+    EXPECT_TRUE(plainAgain == plain);
+    EXPECT_EQ(plainAgain.id(), plain.id());
+    const DomainAlias wildcardAgain(QStringLiteral(" *.SHOP.Test\n"));
+    EXPECT_TRUE(wildcardAgain == wildcard);
+    EXPECT_EQ(wildcardAgain.id(), wildcard.id());
+    // A wildcard is never the same as the plain domain after its prefix.
+    EXPECT_FALSE(wildcard == plain);
 
     // A bad domain still makes an object; the failure is told by isValid and validationError.
     const DomainAlias bad(QStringLiteral("*.test"));
@@ -154,6 +196,25 @@
     EXPECT_EQ(tabsFor(ProjectType::Rails).size(), 13);
     EXPECT_FALSE(tabsFor(ProjectType::Rails).contains(T::Packages));
     EXPECT_FALSE(tabsFor(ProjectType::Rails).contains(T::Scripts));
+    // The count alone would let one tab appear twice in place of another, so each tab is asked for.
+    for (T tab : allSiteDetailTabs()) {
+        EXPECT_EQ(tabsFor(ProjectType::Rails).contains(tab), tab != T::Packages && tab != T::Scripts)
+            << rawValue(tab).toStdString();
+        EXPECT_FALSE(icon(tab).isEmpty()) << rawValue(tab).toStdString();
+    }
+    // Every type chooses from the full list, takes no tab twice and has the four common tabs.
+    for (ProjectType type : allProjectTypes) {
+        const QList<T> tabs = tabsFor(type);
+        for (T tab : tabs) {
+            EXPECT_TRUE(allSiteDetailTabs().contains(tab)) << rawValue(type).toStdString();
+            EXPECT_EQ(tabs.count(tab), 1)
+                << rawValue(type).toStdString() << ": " << rawValue(tab).toStdString();
+        }
+        for (T tab : {T::Overview, T::Environment, T::Logs, T::Repository}) {
+            EXPECT_TRUE(tabs.contains(tab))
+                << rawValue(type).toStdString() << ": " << rawValue(tab).toStdString();
+        }
+    }
     EXPECT_EQ(tabsFor(ProjectType::NodeJs),
               (QList<T>{T::Overview, T::Packages, T::Scripts, T::Environment, T::Logs, T::Repository}));
     // Comparing lists checks the order of the tabs as well as which ones are there.
@@ -180,4 +241,20 @@
     for (AppState::SiteDetailTab tab : AppState::allSiteDetailTabs())
         EXPECT_TRUE(siteDetailTabFromRaw(AppState::rawValue(tab))) << AppState::rawValue(tab).toStdString();
     EXPECT_EQ(AppState::rawValue(AppState::SiteDetailTab::Environment), QStringLiteral("Variables"));
-}
+    // The shared title must also mean the same tab on both sides.
+    EXPECT_EQ(siteDetailTabFromRaw(AppState::rawValue(AppState::SiteDetailTab::Environment)),
+              SiteDetailTab::Environment);
+
+    // Both enums of the window read their own raw values back.
+    for (AppState::AppTab tab : AppState::allAppTabs())
+        EXPECT_EQ(AppState::appTabFromRaw(AppState::rawValue(tab)), tab);
+    // Being found is not enough: a Rails site must show the tab that the window asks for.
+    const QList<SiteDetailTab> railsTabs = tabsFor(ProjectType::Rails);
+    for (AppState::SiteDetailTab tab : AppState::allSiteDetailTabs()) {
+        const QString title = AppState::rawValue(tab);
+        EXPECT_EQ(AppState::siteDetailTabFromRaw(title), tab) << title.toStdString();
+        const auto shown = siteDetailTabFromRaw(title);
+        ASSERT_TRUE(shown.has_value()) << title.toStdString();
+        EXPECT_TRUE(railsTabs.contains(*shown)) << title.toStdString();
+    }
+}
